Some tween tests can pass for reasons other than the behaviour they name. In the loop delay test, the tween from the first case is still looping while the second case runs, and its finish handler refers to locals that no longer exist. That is undefined behaviour, and it can disturb the second case's result. Elsewhere, the reset, turn-round, zero-duration, reverse loop and deactivation tests would accept a tween that stood still or jumped too early. Make the loop cases independent of each other, and have these tests confirm the motion they rely on. No existing check may be loosened.

The serious problem is in LoopsWaitTheirDelayOnceOrEveryPass. It runs two cases in one for loop, and each iteration makes a looping tween whose OnFinished handler captures with `[&]`. The captured variables are `afterFinish` and `t`, and both are declared inside the loop body. The tween belongs to the engine, not to the iteration, and a tween with `loop` set does not end by itself. When the second iteration begins, the first tween is therefore still running, and its handler refers to two variables whose lifetime is over.

The timing shows that this is reached in practice. The first iteration steps 30, 100 and 120 frames, which is 250 frames or about 4.17 seconds. With the delay cleared, passes end at 2, 3 and 4 seconds, and the next ones end at about 5 and 6 seconds. Those moments fall near frames 50 and 110 of the second iteration. Each time, the old handler reads `t->state` through a dead reference and writes the result into a dead `afterFinish`.

If the compiler reuses the same stack slots, which is likely, the old handler reads the second tween's state and writes into the second case's variable. Near frame 110 the second tween is in its first pass, so the value written is Tweening. The second tween's own finish, at about 2 seconds, then overwrites it with Waiting before the check at 130 frames. The test passes because of that order and not because the cases are separate. A build that checks for use after scope would probably stop there.

I considered declaring the variables outside the loop. That would make the references valid, but the first tween would still write into a variable that the second case reads, so the cases would stay coupled. Resetting the variable at the top of the iteration has the same flaw. The right cure is to stop the tween before its iteration ends, because the handler is then never called after its locals are gone.

Stopping it is simple: `SetEnabled(false)` on the component. TweenBase overrides OnDisable, and the reset test already relies on a disabled tween having the state Disabled. I also want the test to prove that the stop works, so I step another 130 frames and check that `finished` has not moved. The kept-delay case needs about 120 frames for a wait and a pass, so 130 frames are enough for either case to finish again if it were still running.

While I am there, the handler can record more. A single `afterFinish` value holds just the latest finish, and it is compared once, after the first pass. The later passes are counted but their restart state is never examined, although the test's name speaks of every pass. A vector with one entry per finish lets me compare the whole history: three times Tweening when the delay is cleared, and twice Waiting when it is kept. The handler captures `t` by value, so the list is the one local it refers to. This needs the `<vector>` header.

The other weaknesses are of one kind: a check whose expected value is also what the tween shows if the interesting part never happened. The reset test is the clearest example. It plays, steps 30 frames, resets and expects 0. Suppose the tween never moved: Play shows 0, the 30 frames leave it at 0, the reset leaves it at 0, and the check passes. With the new check before the reset, that tween fails, because 0 is not within 1e-3 of 5. A working tween is at 5 there and goes on to the reset as before.

The reverse half of the same test has the same hole, with 10 in place of 0. Here the replay happens on a frame that has a delta, so Play's own step counts as well. The tween takes 31 steps of one sixtieth each and stands near 4.83. I check for 5 with a tolerance of 0.5, which separates the middle from both ends without making the test depend on that extra step.

The turn-round test talks about turning near 5, but it never checks where `before` is. If the forward play had covered just two frames, `before` would be about 0.33. The reverse play would still go below it by no more than one frame's movement, and it would still reach 0 within 32 frames. Every present check would hold, and nothing would have been shown about the middle. A check on `before`, again with a tolerance of 0.5, closes that.

In the zero-duration test, the scaled case says that time must pass before the tween leaves its start value, but after the five frames at scale 0 it looks at `finished` alone. A tween that wrote 10 early without raising its finish would pass, and the later expectation of 10 would hide the mistake. I add the value and the state at that point. I also add the Disabled state after the jump, which the real-time case already expects.

The reverse loop test claims that the loop runs down once and then loops forward. At present it sees the start at 10, one finish after 61 frames, a positive `amountPerDelta` and a rising value. It does not see the run down itself, nor a second forward pass. I split the 61 frames into 30 and 31, so the total stays the same, and check the middle, the negative sign and the absence of a finish in between. After the existing 30 frames I step another 40, which brings the total to 131. The second pass ends at about 120 frames and a third would end at about 180, so exactly two finishes are expected.

The deactivation test compares the value after 60 frames with `held`, which it reads from the tween itself. If nothing had moved in the first 20 frames, `held` would be 0 and the comparison would still hold. The expected value there is 10 * 20 / 60, about 3.33, and I check it together with the Tweening state, so that there is really a running tween to stop.

The tolerances need some care. Where the tween starts on the fixture's first frame, which has no delta, the position after 30 frames is exact up to rounding, and 1e-3 is enough, as in the real-time test that already uses it. The frame counts around finishes leave about ten frames of margin, because a pass can end only on a frame boundary and rounding may add a frame.

All of this stays within the tests and uses members that ProbeTween and TweenBase already offer. No current expectation is removed or widened: the single `afterFinish` comparison becomes the comparison of the whole list, which is stricter. I also want a failure in the loop test to say which case it belongs to, so each iteration carries a trace message. The position of the stop matters most for whoever touches this test later, so a comment next to the handler says why the tween must not outlive its iteration.

@@ -1,5 +1,7 @@
 // The tween engine: timing, states, loops and the edge cases of Play.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "toolkit/TweenFixture.h"
 
@@ -51,6 +53,8 @@
   t->Play();
   Frames(30);
   float before = t->value;
+  // The turn must happen in the middle. Close to either end the checks below would show little.
+  EXPECT_NEAR(before, 5.0f, 0.5f);
   // With `false` the play goes on from the current factor, so it turns round near 5 instead of
   // jumping to 10.
   t->Play(false, TweenDirection::Reverse);
@@ -66,10 +70,15 @@
   ProbeTween* t = MakeTween();
   t->Play();
   Frames(30);
+  // A tween that never left its start would pass the check after the reset too, so make sure that
+  // there is something to reset.
+  EXPECT_NEAR(t->value, 5.0f, 1e-3f);
   t->ResetToBeginning();
   EXPECT_EQ(t->value, 0.0f);
   t->Play(true, TweenDirection::Reverse);
   Frames(30);
+  // Near the middle again; Play's own step puts it one frame further along.
+  EXPECT_NEAR(t->value, 5.0f, 0.5f);
   t->SetEnabled(false);
   // The last direction was reverse, whose beginning is the end value. The reset works on a
   // disabled tween and does not start it.
@@ -124,10 +133,14 @@
     Frames(5);
     // A zero duration still needs some time to pass before it leaves the start value.
     EXPECT_EQ(t->finished, 0) << "no time, no jump";
+    // The value is checked as well, since a jump without a finish would be just as wrong.
+    EXPECT_EQ(t->value, 0.0f) << "no time, no jump";
+    EXPECT_EQ(t->state, TweenState::Tweening) << c.what;
     Time::SetTimeScale(1.0f);
     Frame();
     EXPECT_EQ(t->value, 10.0f);
     EXPECT_EQ(t->finished, 1);
+    EXPECT_EQ(t->state, TweenState::Disabled) << c.what;
   }
 }
 
@@ -148,24 +161,37 @@
 
 TEST_F(TweenTest, LoopsWaitTheirDelayOnceOrEveryPass) {
   for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "delay cleared" : "delay kept");
     ProbeTween* t = MakeTween(1.0f, clear ? "Cleared" : "Kept");
     t->loop = true;
     t->delay = 1.0f;
     t->clearDelayOnLoop = clear;
-    TweenState afterFinish = TweenState::Disabled;
-    t->OnFinished.Add([&] { afterFinish = t->state; });
+    // With the delay cleared, passes end at 2, 3 and 4 s, which makes three. With it kept, they
+    // end at 2 and 4 s.
+    const int passes = clear ? 3 : 2;
+    const TweenState restarted = clear ? TweenState::Tweening : TweenState::Waiting;
+    // One entry per finish: the state the handler sees. The handler refers to this iteration's
+    // list, so the tween must be stopped before the iteration ends.
+    std::vector<TweenState> afterFinish;
+    t->OnFinished.Add([t, &afterFinish] { afterFinish.push_back(t->state); });
     t->Play();
     Frames(30);
     EXPECT_EQ(t->state, TweenState::Waiting);
+    EXPECT_TRUE(afterFinish.empty());
     Frames(100);  // 2.17 s: waited, and one pass done
     EXPECT_EQ(t->finished, 1);
     // OnFinished comes after the restart.
-    EXPECT_EQ(afterFinish, clear ? TweenState::Tweening : TweenState::Waiting);
+    EXPECT_EQ(afterFinish, std::vector<TweenState>(1, restarted));
     EXPECT_EQ(t->delay, clear ? 0.0f : 1.0f);
     Frames(120);  // 4.17 s
-    // With the delay cleared, passes end at 2, 3 and 4 s, which makes three. With it kept, they
-    // end at 2 and 4 s.
-    EXPECT_EQ(t->finished, clear ? 3 : 2);
+    EXPECT_EQ(t->finished, passes);
+    EXPECT_EQ(afterFinish, std::vector<TweenState>(static_cast<size_t>(passes), restarted));
+    // A loop does not end by itself and would run on into the next case. The extra frames are
+    // enough for another wait and pass, so they show that it has really stopped.
+    t->SetEnabled(false);
+    EXPECT_EQ(t->state, TweenState::Disabled);
+    Frames(130);
+    EXPECT_EQ(t->finished, passes);
   }
 }
 
@@ -174,7 +200,12 @@
   t->loop = true;
   t->Play(true, TweenDirection::Reverse);
   EXPECT_EQ(t->value, 10.0f);
-  Frames(61);
+  Frames(30);
+  // Half way down, still in reverse and without a finish.
+  EXPECT_NEAR(t->value, 5.0f, 1e-3f);
+  EXPECT_LT(t->amountPerDelta, 0.0f);
+  EXPECT_EQ(t->finished, 0);
+  Frames(31);
   EXPECT_EQ(t->finished, 1);
   // The sign carries the direction, so a positive amount shows that the loop has turned to
   // forward.
@@ -182,6 +213,10 @@
   float start = t->value;
   Frames(30);
   EXPECT_GT(t->value, start);
+  // 131 frames in all: the first forward pass has ended too, and the loop stays forward.
+  Frames(40);
+  EXPECT_EQ(t->finished, 2);
+  EXPECT_GT(t->amountPerDelta, 0.0f);
 }
 
 // With zero duration one step spans the whole range. A loop does not take such a step, so it stays
@@ -202,6 +237,9 @@
   t->Play();
   Frames(20);
   float held = t->value;
+  // It must be under way here, or holding its value later would prove nothing.
+  EXPECT_NEAR(held, 10.0f * 20.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(t->state, TweenState::Tweening);
   // Deactivating the object disables the tween as well. Its state is lost, so activation has
   // nothing to resume.
   t->gameObject()->SetActive(false);
